The recovery benchmark only ever loses one packet per group, the first. Real loss often comes in bursts, so the numbers do not show what rebuilding several packets costs, or what a receiver pays when nothing is lost. Please measure groups of 48 with 0, 2 and 5 packets lost in a row, at the three existing FEC rates. Every recovery row should report how many packets were received and rebuilt, and should fail unless the lost packets come back with the bytes that were sent. The existing one-loss rows keep their names and arguments.

The recovery benchmark fixes its loss pattern in the code that fills `received`. The media loop starts at `std::next(group.begin())` with `seq` at 1, so exactly the first packet is missing, whatever the group size or the rate. The check after timing is tied to the same pattern, because it demands that `rebuilt` equals 1. The arguments vary the count and the rate, but the amount of loss is not something a row can choose.

That leaves two questions open. One is how the cost grows when several FEC packets each have a packet to rebuild. The other is how much of the one-loss time is rebuilding at all, since each round also creates a decoder, copies the FEC packets and feeds everything through `DecodeFec`. A row with no loss answers the second question and a row with a burst answers the first.

The burst has to be one that the masks can repair, otherwise the row only measures a failure. Above 12 media packets the engine interleaves, so packet j goes to FEC packet j % k, where k is the number of FEC packets. Up to k consecutive losses therefore hit k different FEC packets, and each of those misses exactly one packet. For groups of 10 the rows come from fixed tables, and I would have to check those before promising that a given burst comes back. I therefore keep the burst rows to groups of 48.

The lowest rate sets the longest burst. With 48 packets at rate 26, 48 * 26 / 256 is 4.875, which rounds to 5 FEC packets. Five consecutive losses are therefore the most that this rate is sure to repair, and rates 128 and 255 produce more FEC packets, so the same burst is safe there as well. Using 0, 2 and 5 at all three rates keeps the rows comparable with each other.

For the structure, I turn the present body into `RecoverFirstLost`, which takes the number of lost packets, and leave `BM_RecoverOneLoss` as a thin function that passes 1. Copying the whole body into a second benchmark would be the other way, but the receive loop has a subtle step, the fresh copy of each FEC packet because the reader folds the mask in place, and I do not want two versions of that. Adding a third argument to `BM_RecoverOneLoss` would also work, but it would change the row names that people may already filter on or compare with older numbers.

Take the group of 48 at rate 26. Under the present lines the receiver gets media packets 1 to 47 and 5 FEC packets, 52 in total, and one packet is rebuilt. With `lost` at 5, the loop starts at packet 5 with `seq` at 5, so it gets 43 media packets and 5 FEC packets, 48 in total. FEC packet 0 covers packets 0, 5, 10 and so on up to 45 and misses only packet 0; FEC packets 1 to 4 miss packets 1 to 4 in the same way. With `lost` at 0 the receiver gets all 48 media packets and the 5 FEC packets, 53 in total, and rebuilds nothing.

Those totals differ from row to row, so two times cannot be compared without knowing them. I report `received_packets` and `rebuilt_packets` as counters on every recovery row. The throughput keeps its present definition, the media bytes of the whole group, so the one-loss figures remain comparable with what they are today. The comment at the top of the file gets a sentence that says so.

The present check is too weak for a burst. It counts the entries with `was_recovered` set and looks at neither their order nor their contents. If one byte of the rebuilt packet were wrong, `rebuilt` would still be 1 and the row would pass. `LostCameBack` walks the recovered list, which the engine keeps in ascending sequence order, and compares the i-th rebuilt packet with the i-th packet of the group in length and bytes. The same wrong byte now makes `memcmp` differ, and the row ends in an error. Because the lost packets are always the first ones of the group, this simple pairing is enough.

The comparison must not enter the timed region, so the recovered list has to outlive the loop. I declare it before the loop and clear it at the start of each round. A round still frees one list of packets, only at its beginning instead of its end, so the measured work is practically the same. An extra untimed round after the loop would also give a list to inspect, but it would check a different result from the one that was timed. The counting inside the loop stays as it is, because it is part of what the one-loss rows time today and it now also feeds the counter.

One edge case comes with making the loss variable. Each FEC packet can give back at most one media packet, so a row that loses more packets than `out` holds can never succeed. With a large enough number, `std::next` would even run past the end of the group. A check directly after the encoding ends such a row with its own error before anything is timed. None of the registered rows reaches it, but someone who later adds a longer burst gets a clear message.

The zero-loss case needs no special treatment. `std::next` with 0 returns the beginning, `seq` starts at 0, and `LostCameBack` returns true only if no entry is marked as recovered. That makes the row a small check in itself, since an engine that rebuilt packets it already has would fail it.

No separate test is needed, because each row carries its own check. What should be pinned down is that the one-loss rows still succeed for both group sizes, and that the nine burst rows report 0, 2 or 5 rebuilt packets. I name the arguments of the burst rows, since three bare numbers in a row name are easy to misread. Rows run one after another see different machine load, so small differences between the zero-loss and burst rows should be read over several repetitions.

@@ -11,7 +11,11 @@
 // Allocations: none per group in any encoding or floor row (the engine
 // reuses its FEC buffers, 48 of 1500 bytes; the XOR writes one 1200-byte
 // buffer, the copies one buffer per packet, all made before timing).
-// Recovery throughput counts the media bytes of a group.
+// Recovery throughput counts the media bytes of a whole group, however many of
+// its packets were lost. One set of rows loses a single packet, another the
+// first 0, 2 or 5 packets of a group of 48; the rows print how many packets
+// the receiver took and rebuilt, and fail unless the lost ones come back with
+// the bytes that were sent.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -85,15 +89,38 @@
 }
 BENCHMARK(BM_EncodeFec)->ArgsProduct({{10, 48}, {26, 128, 255}});
 
-// One loss per group: every FEC packet arrives with all media packets but the
-// first, into a fresh receiver.
-void BM_RecoverOneLoss(benchmark::State& state) {
+// Whether exactly the first `lost` packets of `group` were rebuilt, each with
+// the bytes that were sent (`recovered` is in ascending sequence order).
+bool LostCameBack(const ForwardErrorCorrection::PacketList& group,
+                  const ForwardErrorCorrection::RecoveredPacketList& recovered, size_t lost) {
+  auto sent = group.begin();
+  size_t rebuilt = 0;
+  for (const auto& p : recovered) {
+    if (!p->was_recovered) continue;
+    if (rebuilt == lost) return false;
+    const Packet& want = **sent;
+    if (p->pkt->length != want.length) return false;
+    if (memcmp(p->pkt->data, want.data, want.length) != 0) return false;
+    ++sent;
+    ++rebuilt;
+  }
+  return rebuilt == lost;
+}
+
+// Every FEC packet of a group (count and rate are the first two arguments)
+// arrives with all media packets but the first `lost`, into a fresh receiver.
+void RecoverFirstLost(benchmark::State& state, size_t lost) {
   const int count = static_cast<int>(state.range(0));
   const uint8_t rate = static_cast<uint8_t>(state.range(1));
   const auto group = MakeGroup(count);
   auto encoder = ForwardErrorCorrection::CreateFlexfec(kSsrc + 1, kSsrc);
   ForwardErrorCorrection::FecPacketList out;
   encoder->EncodeFec(group, rate, 0, false, qvrtc::kFecMaskRandom, &out);
+  // A FEC packet gives back one media packet at most.
+  if (lost > out.size()) {
+    state.SkipWithError("more lost packets than FEC packets");
+    return;
+  }
   std::vector<ForwardErrorCorrection::ReceivedPacket> received;
   auto add = [&](const Packet& p, bool is_fec, uint16_t seq, uint32_t ssrc) {
     ForwardErrorCorrection::ReceivedPacket r;
@@ -105,16 +132,18 @@
     memcpy(r.pkt->data, p.data, p.length);
     received.push_back(std::move(r));
   };
-  uint16_t seq = 1;
-  for (auto it = std::next(group.begin()); it != group.end(); ++it, ++seq)
+  uint16_t seq = static_cast<uint16_t>(lost);
+  for (auto it = std::next(group.begin(), lost); it != group.end(); ++it, ++seq)
     add(**it, false, seq, kSsrc);
   uint16_t fec_seq = 0;
   for (const Packet* p : out) add(*p, true, fec_seq++, kSsrc + 1);
 
   size_t rebuilt = 0;
-  for (auto _ : state) {
+  // Outlives the loop: the last round is checked after timing.
+  ForwardErrorCorrection::RecoveredPacketList recovered;
+  for (auto _ : state) {
+    recovered.clear();
     auto decoder = ForwardErrorCorrection::CreateFlexfec(kSsrc + 1, kSsrc);
-    ForwardErrorCorrection::RecoveredPacketList recovered;
     for (const auto& r : received) {
       // The reader folds the mask in place: each round gets fresh FEC bytes.
       ForwardErrorCorrection::ReceivedPacket copy = r;
@@ -129,10 +158,27 @@
     for (const auto& p : recovered) rebuilt += p->was_recovered;
     benchmark::DoNotOptimize(rebuilt);
   }
-  if (rebuilt != 1) state.SkipWithError("the lost packet did not come back");
+  if (!LostCameBack(group, recovered, lost))
+    state.SkipWithError("the lost packets did not come back as sent");
+  state.counters["received_packets"] = static_cast<double>(received.size());
+  state.counters["rebuilt_packets"] = static_cast<double>(rebuilt);
   state.SetBytesProcessed(state.iterations() * count * kPacketSize);
 }
+
+// One loss per group.
+void BM_RecoverOneLoss(benchmark::State& state) { RecoverFirstLost(state, 1); }
 BENCHMARK(BM_RecoverOneLoss)->ArgsProduct({{10, 48}, {26, 128, 255}});
+
+// Several losses in a row. Above 12 media packets, packet j goes to FEC packet
+// j % k, so up to k losses in a row leave each FEC packet at most one packet
+// to rebuild. Rate 26 makes 5 FEC packets for 48 media packets: the longest
+// burst here. The rows with 0 lost show what receiving alone costs.
+void BM_RecoverBurst(benchmark::State& state) {
+  RecoverFirstLost(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_RecoverBurst)
+    ->ArgNames({"count", "rate", "lost"})
+    ->ArgsProduct({{48}, {26, 128, 255}, {0, 2, 5}});
 
 // A scalar byte-by-byte XOR of every packet into one buffer: what a naive
 // loop gets (the compiler is kept from widening it), not a limit.
